The milestone tests repeat the same steps by hand. Five cases on small texts parse a text and then run addesids on it. Two cases carry their own copy of the check that a second run leaves the XML as it was. The whole-book case also buries its two comparisons under collecting loops and a counter picked by a conditional. This hides what each case is about, and the copies can drift apart. These steps should be stated once, so that the cases show their input and their expectations. What is checked must stay as strict as it is now.

Five cases on small texts start with the same pair of statements: parseUsfm on an inline text, then addesids on the result, with the return value dropped. The pair says nothing about the case itself. What matters to a reader is the USFM text and the expectations that follow, so I want one call that yields a tree with its milestones already in place.

The second repetition is the rerun check. SecondRunChangesNothing and RealBooksKeepEveryVerseClosedOnce both serialise the root into once, call addesids again and compare the XML with once. The only difference is that the first one passes force and the second relies on the default, which is false in the declaration of addesids. If someone later sharpens the check in one case, the other copy stays behind without anyone noticing. A helper with a force parameter that defaults to false covers both calls exactly.

The third awkward spot is the bookkeeping in the whole-book case. It fills sids and eids in one loop, then walks the chapters with a conditional expression that chooses which counter to increment, and that line needs a two-line comment to explain itself. Both loops serve simple questions about attribute values. A function that returns the values of one attribute, in document order, for the elements of one tag answers them directly, and the verse comparison becomes a single statement.

For the verses nothing is lost. iter returns elements in document order, and the present loop pushes a value only when get returns one. attributeValues uses the same order and the same condition, once per attribute name. On the tree of "\\id GEN x\n\\c 1\n\\p\n\\v 1 a\n\\q1 more\n\\v 2 b\n", the present loop fills both vectors with "GEN 1:1" and "GEN 1:2", and the two new calls return those same two lists. If the end of verse 1 were missing, eids would hold only "GEN 1:2" before and after, and the comparison would fail in both forms.

The chapter check needs more care. The present code counts an element with "eid" as an end and any other chapter element as a start, whether or not it has a "sid". Comparing the list of chapter "eid" values with the list of "sid" values looks like the obvious parallel to the verses, but a chapter start without a "sid" would then drop out of the count. I therefore compare twice the number of ends with the number of all chapter elements, which is the same condition as ends equal to starts.

With one start and one end, the present counters are 1 and 1, and the new operands are 2 and 2. With a start and no end, the counters are 0 and 1, and the new operands are also 0 and 1, so both forms fail. With one start and two ends, the counters are 2 and 1 while the new operands are 4 and 3, so the surplus end is still caught. The one difference in reading is that has accepts an attribute without a value and get does not. That should not matter here, because addesids probably never writes an "eid" without a value, and the expected XML for its milestones always shows one.

The five small texts all begin with the same book line, chapter, paragraph and verse 1, so the helper could also supply that opening and take only the rest. I decide against it. These cases are about where an end lands relative to what precedes it, and a reader should see the whole text in the case. The repeated characters are input, not logic, so withIds takes the complete text and does nothing beyond parsing and running addesids.

The helpers belong in this file's unnamed namespace, next to child. The shared test support header already offers parseUsfm and xml to the tests of several tree modules, while the steps here concern addesids alone. parseUsfm stays in use through withIds, and a case that needs a tree without milestones can still call it directly. The name withIds is also short enough to keep the long table text on one line.

Moving an EXPECT_EQ into a function has one cost: googletest then reports the line inside expectRerunChangesNothing instead of a line in the case. The test name is still printed, and the loop over force has its SCOPED_TRACE, so a failure there still tells which mode broke. That is enough for a check with two callers. A failing chapter count will also print the doubled number of ends beside the total instead of the two separate counters, which is why a comment explains the halving.

No new test case is needed, because the tests themselves are what changes. The things to preserve are the two force values in the small rerun case, the unforced rerun on the whole books, and the order of the passes. withIds must finish the first addesids run before the helper takes its snapshot, and it does, since the tree is an argument to that helper. The whole-book case still calls addesids itself after cleanup, before any comparison.

@@ -23,6 +23,29 @@
 // lead to a read past the end.
 ElementPtr child(const ElementPtr& root, std::string_view path, std::size_t i = 0) { return root->findall(path).at(i); }
 
+// The cleaned tree of a USFM text after one run of addesids.
+ElementPtr withIds(const std::string& text) {
+  auto root = parseUsfm(text);
+  addesids(root);
+  return root;
+}
+
+// The values of one attribute in document order; elements of the tag without a value are skipped.
+std::vector<std::string> attributeValues(const ElementPtr& root, std::string_view tag, std::string_view name) {
+  std::vector<std::string> values;
+  for (auto& e : root->iter(tag)) {
+    if (auto v = e->get(name)) values.push_back(*v);
+  }
+  return values;
+}
+
+// Runs addesids on a tree that already went through it; the XML must stay as it was.
+void expectRerunChangesNothing(const ElementPtr& root, bool force = false) {
+  std::string once = xml(root);
+  addesids(root, force);
+  EXPECT_EQ(xml(root), once);
+}
+
 }  // namespace
 
 // The code is written in lower case to show that addesids raises it before building ids from it.
@@ -46,8 +69,7 @@
 // The words "more" stand before verse 2 in the q1 paragraph, so it still belongs to verse 1: it
 // gets "vid", and the end of verse 1 falls inside it.
 TEST(UsxMilestones, VerseRunsOnIntoFollowingParagraphs) {
-  auto root = parseUsfm("\\id GEN x\n\\c 1\n\\p\n\\v 1 a\n\\q1 more\n\\v 2 b\n");
-  addesids(root);
+  auto root = withIds("\\id GEN x\n\\c 1\n\\p\n\\v 1 a\n\\q1 more\n\\v 2 b\n");
   auto q1 = child(root, "para", 1);
   EXPECT_EQ(q1->get("vid"), "GEN 1:1");
   EXPECT_EQ(xml(q1), "<para style=\"q1\" vid=\"GEN 1:1\">more\n<verse eid=\"GEN 1:1\" />"
@@ -57,8 +79,7 @@
 // The paragraph after the heading opens with verse 2, so verse 1 never resumes and the heading is
 // not marked.
 TEST(UsxMilestones, HeadingBetweenVersesStaysOutside) {
-  auto root = parseUsfm("\\id GEN x\n\\c 1\n\\p\n\\v 1 a\n\\s1 Head\n\\p\n\\v 2 b\n\\c 2\n\\p\n\\v 1 c\n");
-  addesids(root);
+  auto root = withIds("\\id GEN x\n\\c 1\n\\p\n\\v 1 a\n\\s1 Head\n\\p\n\\v 2 b\n\\c 2\n\\p\n\\v 1 c\n");
   auto heading = child(root, "para", 1);
   EXPECT_FALSE(heading->has("vid"));
   auto p1 = child(root, "para", 0);
@@ -77,8 +98,7 @@
 // Verse 2 starts in a cell and verse 3 in a paragraph outside the table, so the two blocks have no
 // common parent level. The check is that the end of verse 2 remains in a cell.
 TEST(UsxMilestones, TableEndGoesIntoItsLastCell) {
-  auto root = parseUsfm("\\id GEN x\n\\c 1\n\\p\n\\v 1 a\n\\tr \\tc1 \\v 2 b \\tc2 c\n\\p\n\\v 3 d\n");
-  addesids(root);
+  auto root = withIds("\\id GEN x\n\\c 1\n\\p\n\\v 1 a\n\\tr \\tc1 \\v 2 b \\tc2 c\n\\p\n\\v 3 d\n");
   auto table = root->find("table");
   ASSERT_TRUE(table);
   auto verses = table->findall(".//verse");
@@ -91,8 +111,7 @@
   // Before the next verse, and at the end of the book alike.
   for (const char* after : {"\\p\n\\v 2 b\n", ""}) {
     SCOPED_TRACE(after);
-    auto root = parseUsfm(std::string("\\id GEN x\n\\c 1\n\\p\n\\v 1 a\n\\tr \\tc1 x \\tc2 y\n\\tr \\tc1 z\n") + after);
-    addesids(root);
+    auto root = withIds(std::string("\\id GEN x\n\\c 1\n\\p\n\\v 1 a\n\\tr \\tc1 x \\tc2 y\n\\tr \\tc1 z\n") + after);
     auto table = root->find("table");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->get("vid"), "GEN 1:1");
@@ -113,11 +132,7 @@
   // come out the same.
   for (bool force : {false, true}) {
     SCOPED_TRACE(force);
-    auto root = parseUsfm(text);
-    addesids(root);
-    std::string once = xml(root);
-    addesids(root, force);
-    EXPECT_EQ(xml(root), once);
+    expectRerunChangesNothing(withIds(text), force);
   }
 }
 
@@ -128,22 +143,12 @@
     auto root = p.parse();
     cleanup(root);
     addesids(root);
-    std::vector<std::string> sids, eids;
-    for (auto& v : root->iter("verse")) {
-      if (auto s = v->get("sid")) sids.push_back(*s);
-      if (auto e = v->get("eid")) eids.push_back(*e);
-    }
     // Equal lists in document order mean that no verse lacks an end, has two, or is closed under
     // another verse's id.
-    EXPECT_EQ(eids, sids);
-    std::size_t chapters = 0, chapterEnds = 0;
-    // The conditional picks which counter to raise: elements with "eid" are ends, the others
-    // starts.
-    for (auto& c : root->iter("chapter")) (c->has("eid") ? chapterEnds : chapters)++;
-    EXPECT_EQ(chapterEnds, chapters);
-    std::string once = xml(root);
-    addesids(root);
-    EXPECT_EQ(xml(root), once);
+    EXPECT_EQ(attributeValues(root, "verse", "eid"), attributeValues(root, "verse", "sid"));
+    // With as many ends as starts, the ends are half of all chapter elements.
+    EXPECT_EQ(2 * attributeValues(root, "chapter", "eid").size(), root->iter("chapter").size());
+    expectRerunChangesNothing(root);
   }
 }
 
